The plotting script's tests check where the points stand along x only for results that carry the mean columns. For results without those columns, the points belong at their bins' centres, but no test holds the script to that. The error bars reach the bins' edges wherever in its bin a point stands, so the drawn data range cannot show a misplaced point. Please cover the sample results without mean columns, both for the whole array and for flange 5, so that a shifted point fails a test. The existing check on the mean positions must stay.

The test on mean x values ends with a gnuplot run of its own. It runs the script, clears the log and range settings, and applies the script's own only_drawn and point_x to the rows through stats. It then compares STATS_min and STATS_max with 121.78 and 244.7. That run looks at the points without their error bars, but it is written for a single csv file and for the block 'all'.

The separate measurement is needed because of the bars. The outer points' bars reach their bins' edges, as the padding test's comment says, so the ends of gnuplot's data range are bin edges and not point positions. Take the whole-array bins [110, 120) and [500, 510) of the sample results. The data runs from 110 to 510 whether the points stand at the centres, 115 and 505, or at the lower edges, 110 and 500. A comparison of that range passes in both cases, so a point that slides within its bin goes unnoticed.

The stats query is therefore the right instrument, and it only has to become usable for other results and other blocks. I move it into a function, points_x, placed next to draw(). It takes the settings and the block and returns the lowest and highest x. As draw() does, it puts the sample csv first and the caller's settings after it, so a later csv assignment wins. The mean test passes its own file that way and still asks for 'all', so it gets the same numbers as before.

I considered having draw() report these two values on every run. That would put a stats command behind drawings that have several panels, where it is less obvious which block's points are meant, and most tests have no use for the answer. Computing the centres in the test from the bin columns would be worse, because it would check my arithmetic and not the script's. Calling point_x itself keeps the script's choice of x under test.

The new test asks for two blocks of the sample results. For 'all' it expects 115 and 505. For '5', with flanges='5' set, it expects 5 and 1495, the centres of [0, 10) and [1490, 1500). If point_x returned the lower edge when there is no mean, the flange case would give 0 and 1490 and both comparisons would fail. These centres are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

One detail changes in how a failure is handled. The present lines stop the test with ASSERT when gnuplot fails or when its output cannot be parsed. A function that returns a value cannot use ASSERT, so points_x uses EXPECT and still prints gnuplot's error text. The test is marked as failed as before, but it continues to the comparisons. The two results start at 0, and none of the expected limits is 0, so a run that prints nothing fails those comparisons too.

Two assumptions rest on the script itself. The first is that only_drawn selects rows by efficiency name as well as by block, since the sample results probably hold rows of more than one efficiency. The second is that it accepts a flange number as a block in the same way as 'all'. Both fit how the mean test already calls it, but they are worth confirming in the script. If rows of an angle were let through, they would pull the minimum far below 115, so the whole-array case would reveal it.

The query keeps its order: the log scale and the ranges are cleared before stats runs, because stats leaves out values beyond the axis ranges in force. That matters as much for the new cases as for the old one, so the explanation moves along with the code. The comment at the top of the tests also needs a change. It says that most checks go through draw() and names the exceptions that start gnuplot themselves, so it should mention this second route as well.

@@ -4,8 +4,9 @@
  * results, into a temporary directory and passes their paths as gnuplot assignments ahead of the
  * script. Statements placed after the script then print its variables and gnuplot's data and axis
  * ranges, which the test parses and compares. Most of this goes through draw(), which expects a
- * successful run; refused settings and the heat map, which need other output, start gnuplot
- * themselves. The sample values are chosen so that a wrongly drawn row would move a range.
+ * successful run, or through points_x(), which tells where the points alone stand; refused
+ * settings and the heat map, which need other output, start gnuplot themselves. The sample values
+ * are chosen so that a wrongly drawn row would move a range.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
   return d;
 }
 
+// The lowest and highest x of the points of `block`, without their error bars, after a run of the
+// script with `settings`. As in draw(), the settings can replace the fixture by assigning csv.
+std::pair<double, double> points_x(const TempDir& dir, const std::string& settings,
+                                   const std::string& block) {
+  const auto png = dir.path() / "points.png";
+  // The script's functions stay defined in the session, so stats can apply only_drawn and point_x
+  // to the rows themselves. Its range and log settings are cleared first, as stats leaves out
+  // values beyond the axis ranges in force; skip 1 passes over the header line.
+  const auto result = testing_support::run_program(
+      GNUPLOT, {"-e", "csv='" RESULTS_FIXTURE "'; png='" + png.string() + "'; " + settings,
+                PLOT_SCRIPT, "-e",
+                "unset logscale; set autoscale; "
+                "stats csv skip 1 using (only_drawn('" +
+                    block + "', point_x(0))) nooutput; print STATS_min, STATS_max"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  double lowest = 0, highest = 0;
+  std::istringstream printed(result.err);
+  EXPECT_TRUE(printed >> lowest >> highest) << result.err;
+  return {lowest, highest};
+}
+
 // Gives each test a new directory and a definitions file of two efficiencies, one over energy and
 // one over an angle. GoogleTest builds a fresh fixture object for every test, so files written by
 // one do not reach another.
@@ -109,6 +131,27 @@
   EXPECT_DOUBLE_EQ(d.data_y_min, 0.15);
   EXPECT_DOUBLE_EQ(d.data_y_max, 0.65);
   EXPECT_TRUE(d.png);
+}
+
+TEST_F(PlotEfficiencyScript, PutsThePointsAtTheBinCentresWithoutMeanColumns) {
+  // The bars reach the bins' edges wherever in its bin a point stands, so the
+  // data range cannot show a misplaced point; the points' own x can.
+  struct Case {
+    const char* settings;
+    const char* block;
+    double lowest, highest;
+  };
+  const Case cases[] = {
+      {"", "all", 115.0, 505.0},          // bins [110, 120) and [500, 510)
+      {"flanges='5'", "5", 5.0, 1495.0},  // bins [0, 10) and [1490, 1500)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    const auto [lowest, highest] =
+        points_x(dir_, "definitions='" + definitions_ + "'; " + c.settings, c.block);
+    EXPECT_DOUBLE_EQ(lowest, c.lowest);
+    EXPECT_DOUBLE_EQ(highest, c.highest);
+  }
 }
 
 TEST_F(PlotEfficiencyScript, PadsTheXRangeSoThatTheOuterErrorBarsClearTheFrame) {
@@ -424,19 +467,7 @@
   }
   // The points' x alone (the bars drawn from the points' own rows): their
   // range is that of the means.
-  const auto png = dir_.path() / "points.png";
-  // The script's functions stay defined in the session, so stats can apply only_drawn and point_x
-  // to the rows themselves. Its range and log settings are cleared first, as stats leaves out
-  // values beyond the axis ranges in force; skip 1 passes over the header line.
-  const auto result = testing_support::run_program(
-      GNUPLOT, {"-e", "csv='" + csv.string() + "'; png='" + png.string() + "'", PLOT_SCRIPT, "-e",
-                "unset logscale; set autoscale; "
-                "stats csv skip 1 using (only_drawn('all', point_x(0))) nooutput; "
-                "print STATS_min, STATS_max"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  double lowest = 0, highest = 0;
-  std::istringstream printed(result.err);
-  ASSERT_TRUE(printed >> lowest >> highest) << result.err;
+  const auto [lowest, highest] = points_x(dir_, "csv='" + csv.string() + "'", "all");
   // The bin centres would give 125 and 245 here, so the two limits tell which x the points take.
   EXPECT_DOUBLE_EQ(lowest, 121.78);
   EXPECT_DOUBLE_EQ(highest, 244.7);
